decode_source is meant to reuse the caller's buffer when it is given an rvalue string, but today it does so only for pure ASCII without carriage returns. A byte-order mark, one accented letter in a comment or Windows line ends force a second allocation as large as the whole source and a copy. Valid sources handed over as an rvalue should be decoded inside the buffer they arrive in. The decoded text, the failures and their messages must stay the same, and a string that fails to decode must be left untouched.

The rvalue overload of decode_source returns std::move(bytes) only if there is no byte-order mark and is_plain says yes, which means ASCII without a carriage return. In every other case it calls the string_view overload, which reserves bytes.size() + 1 in a fresh string and copies into it. The parser forwards its buffer with std::forward, so a caller that gives up its string still pays for a second one in these cases.

That condition is stricter than the work requires. A file that contains valid UTF-8 and only "\n" line ends comes out identical to its input, so nothing has to be copied at all. The cause is that is_plain answers a cheap question, whether all bytes are ASCII and not '\r', and the code treats that as the question of whether the text changes. Non-ASCII text needs validation, but validation alone does not alter it.

The remaining cases do change the text, but they never lengthen it. Dropping the mark removes three bytes, "\r\n" loses one byte, and a lone "\r" becomes "\n" at the same length. The present comment on out.reserve already says that the output is never longer than the input. A write position that starts level with the read position can therefore never overtake it, and that is what makes rewriting inside the buffer safe.

The difficulty is failure. The present loop validates and writes in the same pass, which is harmless because it writes to a separate string. If I did the same in place, an invalid byte late in the file would throw after the front of the caller's string had already been compacted. The message also contains a line number, which probably comes from counting line ends in the bytes before the bad one, and those bytes would no longer be the ones that arrived.

So I split the work into two steps. check_source reads the whole text, throws at the first invalid sequence and otherwise returns the index of the first carriage return, or bytes.size() when there is none. Only then does rewrite_line_ends change anything. It starts at that index, so the text before the first carriage return is not touched a second time, and a text without any carriage return is not touched at all.

The alternative that needs the least code is to widen is_plain so that it also accepts valid UTF-8, and leave everything else going through the copy. That would help accented sources but not files with Windows line ends or a mark, and both of those can be handled with the same buffer. It would also leave two scans of the same kind side by side, because the copying loop has its own SSE2 search for the end of an ASCII run.

That duplication is worth removing as part of this. is_plain becomes plain_run_end, which takes a start index and returns the index of the first byte that is non-ASCII or '\r'. The sixteen-byte step can use __builtin_ctz on the mask, as the copying loop does today. The eight-byte step only has to stop at a word that contains such a byte, because the byte loop after it finds the exact position. A build without SSE2 then also gets the eight-byte step while validating mixed text, where the present loop goes byte by byte.

Take the six bytes "a\r\nb\rc" passed as an rvalue. Today is_plain returns false, a new string with room for seven bytes is reserved, and "a\nb\nc" is assembled in it. With the two steps, check_source returns 1. rewrite_line_ends writes '\n' at index 1, moves 'b' from index 3 to index 2, writes '\n' at index 3, moves 'c' from index 5 to index 4 and resizes the string to 5. The result is the same five bytes, in the buffer that came in.

A second example is the line "é = 1\n", which is seven bytes, C3 A9 followed by five ASCII bytes. Today the first byte makes is_plain return false, so the text is appended to a new string in two pieces even though it does not change. Under the new code check_source steps over the two-byte sequence and then over the ASCII run, finds no carriage return and returns 7. rewrite_line_ends has nothing to do, and the string is moved out.

Failures keep their position and text. For the bytes 'x', '\r', '\n', FF, the present loop reaches FF at index 3 and reports position 3. check_source advances one byte past '\r' instead of two past the pair, but the '\n' is then just part of the next plain run, so it arrives at the same index 3. With a byte-order mark the position is counted after the mark today, and both overloads keep that, since they pass check_source a view with the mark removed.

A few details in rewrite_line_ends need care. It looks at the byte after a carriage return after it has written the '\n', which is safe because the write index is at most the read index and so cannot have reached that next byte. Source and destination ranges can overlap, so the copy has to be memmove rather than memcpy. The search uses memchr with an explicit length, so a NUL byte inside the source does not end it early.

The string_view overload has to allocate, because it does not own its input. It uses the same two steps on a copy and keeps the reserve of one extra byte for the final line end the parser may add. For text with carriage returns this moves the tail after the first one twice, once into the copy and once when compacting. I accept that in exchange for one set of rules for both overloads, and invalid input now fails before any output string is allocated.

A caller can notice two things. After a successful call the rvalue argument is now moved from in the changed cases as well, where today its contents happen to survive. That was never something to rely on, since plain text is already moved out. The returned string also keeps the capacity of the incoming buffer rather than a guaranteed spare byte, so appending a final line end may reallocate, as it already can for plain text today.

A test should compare both overloads on the same inputs: a mark alone, a mark before "\r\n" text, a lone "\r" as the last byte, "\r\r\n", which must give two line ends, and carriage returns on either side of multi-byte characters. Runs of 15, 16 and 17 ASCII bytes before a '\r' cover the borders of the wide steps. For the buffer itself, data() of a long string should be the same pointer before and after the call, and a string with an invalid last byte should compare equal to its old contents after the Failure.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and writes UTF-8 sequences, and turns raw source bytes into text whose only line
- * end is "\n". decode_source first asks is_plain whether the bytes need any change; if not, they
- * are moved or copied as they are. Other text goes through a loop that copies ASCII runs whole,
- * rewrites carriage returns and has utf8_sequence_length validate each remaining sequence.
+ * end is "\n". decode_source works in two steps: check_source validates the whole text and finds
+ * the first carriage return, then rewrite_line_ends shortens the line ends from there on, inside
+ * the buffer that is returned. plain_run_end lets the check step over ASCII runs whole, and
+ * utf8_sequence_length validates each remaining sequence.
  * next_code_point does no checking itself, so it has to be given text that already passed such
  * validation. No state is kept between calls.
  */
@@ -88,13 +89,12 @@
 
 namespace {
 
-// True for text that decoding leaves unchanged: ASCII without carriage returns.
-bool is_plain(std::string_view bytes) {
+// The end of the plain run that starts at i: the index of the first byte from i on that is not
+// ASCII or is a carriage return, or bytes.size() when there is none.
+std::size_t plain_run_end(std::string_view bytes, std::size_t i) {
     {
         // Eight bytes at a time: any byte with the high bit set, or equal to '\r'.
         constexpr std::uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
-        bool plain = true;
-        std::size_t i = 0;
 #if defined(__SSE2__)
         // Sixteen bytes at a time: the sign bits mark non-ASCII bytes.
         const __m128i cr16 = _mm_set1_epi8('\r');
@@ -102,7 +102,9 @@
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
             // A carriage return compares equal and becomes 0xFF, so a single sign-bit mask catches
             // it together with the non-ASCII bytes.
-            if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr16))) != 0) return false;
+            if (int mask = _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr16)))) {
+                return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            }
         }
 #endif
         for (; i + 8 <= bytes.size(); i += 8) {
@@ -111,66 +113,28 @@
             std::uint64_t cr = w ^ (kOnes * '\r');
             // The XOR has turned each '\r' into a zero byte, and the second test is nonzero
             // exactly when some byte of cr is zero.
-            if ((w & kHigh) || ((cr - kOnes) & ~cr & kHigh)) {
-                plain = false;
-                break;
-            }
-        }
-        for (; plain && i < bytes.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0x80 || c == '\r') plain = false;
-        }
-        return plain;
-    }
-}
-
-}  // namespace
-
-std::string decode_source(std::string&& bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 && is_plain(bytes)) return std::move(bytes);
-    // The explicit view selects the other overload; passing an rvalue string would come straight
-    // back here.
-    return decode_source(std::string_view(bytes));
-}
-
-std::string decode_source(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (is_plain(bytes)) {
-        std::string out;
-        out.reserve(bytes.size() + 1);  // room for the final line end the parser may add
-        out.assign(bytes);
-        return out;
-    }
-    std::string out;
-    // The output is never longer than the input: "\r\n" shrinks by one byte and everything else
-    // keeps its length.
-    out.reserve(bytes.size() + 1);
+            // The byte loop below then finds which byte of the word it is.
+            if ((w & kHigh) || ((cr - kOnes) & ~cr & kHigh)) break;
+        }
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != '\r') ++i;
+        return i;
+    }
+}
+
+// Validates bytes as UTF-8 and returns the index of the first carriage return, or bytes.size()
+// when there is none. Throws Failure(UndecodableText) at the first invalid sequence.
+std::size_t check_source(std::string_view bytes) {
+    std::size_t first_cr = bytes.size();
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII other than carriage returns are copied whole.
-        std::size_t run = i;
-#if defined(__SSE2__)
-        const __m128i cr16 = _mm_set1_epi8('\r');
-        for (; run + 16 <= bytes.size(); run += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + run));
-            if (int mask = _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr16)))) {
-                run += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-                break;
-            }
-        }
-#endif
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80 && bytes[run] != '\r') ++run;
-        if (run != i) {
-            out.append(bytes.substr(i, run - i));
-            i = run;
-            // Without this the code below would read one byte past the end when the text finishes
-            // in an ASCII run.
-            if (i == bytes.size()) break;
-        }
+        i = plain_run_end(bytes, i);
+        // Without this the code below would read one byte past the end when the text finishes
+        // in an ASCII run.
+        if (i == bytes.size()) break;
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
-            out += '\n';
-            i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            if (first_cr == bytes.size()) first_cr = i;
+            ++i;
             continue;
         }
         int n = utf8_sequence_length(bytes.substr(i));
@@ -190,9 +154,52 @@
                           "'utf-8' codec can't decode byte at position " + std::to_string(i) + " (line " +
                               std::to_string(line) + ")");
         }
-        out.append(bytes.substr(i, static_cast<std::size_t>(n)));
         i += static_cast<std::size_t>(n);
     }
+    return first_cr;
+}
+
+// Rewrites "\r\n" and a lone "\r" as "\n" inside text. first_cr is the index of the first carriage
+// return, or text.size() when there is none. The text never grows, so the write position cannot
+// pass the read position.
+void rewrite_line_ends(std::string& text, std::size_t first_cr) {
+    char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t to = first_cr;
+    std::size_t from = first_cr;
+    while (from < size) {
+        // from stands on a carriage return at the top of every round.
+        data[to++] = '\n';
+        from += (from + 1 < size && data[from + 1] == '\n') ? 2 : 1;
+        const void* next = std::memchr(data + from, '\r', size - from);
+        const std::size_t end = next ? static_cast<std::size_t>(static_cast<const char*>(next) - data) : size;
+        std::memmove(data + to, data + from, end - from);
+        to += end - from;
+        from = end;
+    }
+    text.resize(to);
+}
+
+}  // namespace
+
+std::string decode_source(std::string&& bytes) {
+    std::string_view text = bytes;
+    const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) text.remove_prefix(3);
+    // The check comes before any write, so a Failure leaves the caller's string as it was.
+    const std::size_t first_cr = check_source(text);
+    if (marked) bytes.erase(0, 3);
+    rewrite_line_ends(bytes, first_cr);
+    return std::move(bytes);
+}
+
+std::string decode_source(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const std::size_t first_cr = check_source(bytes);
+    std::string out;
+    out.reserve(bytes.size() + 1);  // room for the final line end the parser may add
+    out.assign(bytes);
+    rewrite_line_ends(out, first_cr);
     return out;
 }
 
